When something is wrong with the sea, the view says nothing. An ocean object that is scaled flat hides the surface silently, and one at a non-finite position is still drawn. A finished sea with mismatched array lengths or non-finite bounds goes straight to the mesh, a NaN wind speed reaches the material, and a non-finite camera position moves the flat sea nowhere sensible. Bad transforms should hide the sea, bad seas should leave the previous one showing, a NaN wind should count as calm, and a lost viewer should leave the flat sea in place. Each fault should be reported on stderr when it appears, not every frame.

The view is the last stop before the sea reaches the renderer, and today it trusts almost everything it is given. Its one check is the determinant test in `rebuild()`, which hides the surface when the object is squashed, but it does so without a word. Someone who sets a zero height scale sees an empty horizon and gets no hint that the transform is the cause.

That determinant test is also too narrow. It asks only whether the absolute value is above 1e-12. With a scale of 1e13 on each axis the product is 1e39, which overflows a float to infinity, and infinity passes the comparison. The determinant also ignores translation, so an unscaled object whose x position is NaN has a determinant of 1 and counts as drawable. I want both refused, so `invertible` requires a finite determinant above the same threshold and a finite translation column. A scale of (1, 0, 1) gives 0 and is hidden both before and after; the difference is that the reason is now printed, with the object's path, position and scale.

The finished sea has a similar gap. The present code returns early when the serial is already shown, when the job has no surface or when the positions are empty, and otherwise goes on to lay out triangles and hand over the arrays. Nothing compares the array lengths with the lattice. A mismatch is conceivable because, as the comment there says, the mesh's old arrays go back to the worker, so the buffers in a `SeaResult` can at times belong to an earlier layout.

Take a job with 80 cells per side, which means 81 by 81, or 6561 vertices, and suppose the arrays still hold the 1681 entries of a 40-cell lattice. Today the triangles for 6561 vertices are set and the short arrays follow, so indices point past the end of the positions. With the change all four arrays are compared with `grid_.vertexCount()`, the message gives the five counts, and the mesh is left as it was.

I also check the two bounds corners for finite values. Scanning the positions would be more thorough, but it would visit thousands of vertices each frame in a path that avoids even copying them. The corners are cheap, and a NaN there already makes the mesh bounds useless. The sea is built for an earlier frame than the one being shown, so a transform that was singular when the job was made can probably still arrive as a broken sea after the object has recovered, and this check is the one that meets it.

The order of work around `grid_` needs care. I need the new lattice's vertex count before deciding, yet configuring `grid_` and then refusing the sea would leave it describing a layout the mesh does not have. A later comparison against `trianglesFor_` would then wrongly conclude that the grid was up to date. So on refusal I configure the grid back to `trianglesFor_`, and the triangles are set only after both checks pass. If no triangles were ever laid out, `trianglesFor_` still holds the default settings, which are also what a new `SurfaceGrid` starts with. Building a separate local grid would work too, but it means another full lattice to allocate and move for the same answer.

A refused sea does not update `shownSerial_`, because the mesh does not show it. The same sea is therefore examined again on the next rebuild, which costs a few comparisons, plus two grid configurations if the layout differs. That is acceptable for a fault state, and the next good sea is accepted without any special recovery step.

The ripple strength has a quieter problem. `std::clamp` returns NaN when given NaN, so `_WaveScale` becomes NaN, and since NaN never equals itself, the comparison in `syncMaterial()` is true on every call and the property is set again each time. Treating a NaN wind as 0 gives the lower limit, 0.2, which compares equal from then on. An infinite wind already clamps to 2, so I leave it alone and test only for NaN.

While the service is off, `showFlat()` centres the lattice on the main camera, or on the ocean object if there is no camera. A NaN in the viewer's x or z goes directly into `centreFor`, and the whole flat sea is then filled around that centre. Keeping the previous `centre_` is the mildest fallback, since the sea stays where it was last laid out. Only x and z matter here, because the viewer's height is not used for the centre.

Reporting has to respect the fact that these checks run every frame. `newlySeen` remembers each `SeaFault` separately and answers true only when a fault has just appeared, so a persistent fault gives one message and a fault that clears and returns gives another. A single remembered reason would not do: a NaN wind may well come with non-finite bounds, and the two would keep replacing each other and print on every frame. The memory is a function-level static rather than a member, because the class declaration lives in the header, and the program has one sea simulation anyway.

I use `std::fprintf` to stderr because it needs nothing beyond the standard library, and I write each format string at its call so that the compiler can check the arguments. Hiding the sea through `showSurface` is a choice and not a fault, so it does not count as a transform problem.

Tests should pin down the outcomes more than the wording. A sea with one normal missing must leave `shownSerial()`, the mesh and the grid's settings unchanged, and a good sea afterwards must be shown. An object at a NaN position must have its renderer disabled, and a NaN viewer must leave `centre()` as it was with the service off. A check on the messages must allow for the fault memory being shared across the process, so it should pass through a healthy rebuild first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/ocean/ocean_surface.hpp"
 #include "platform/render/camera.hpp"
@@ -14,13 +16,37 @@
 
 namespace {
 
-// How strongly the shader's fine ripples bend the light, from the wind that raises them.
-float rippleScale(float windSpeed) { return std::clamp(windSpeed / 5.0f, 0.2f, 2.0f); }
+// What can be wrong with the sea to show; each is told on stderr when it appears.
+enum class SeaFault { Transform, Wind, ArraySizes, SeaBounds, Viewer, Count };
+
+// True when the fault has just appeared, and again only after a check has found it gone: the checks run every
+// frame. Remembered for the whole process, which has one sea; main thread only.
+bool newlySeen(SeaFault fault, bool present) {
+    static bool seen[static_cast<size_t>(SeaFault::Count)] = {};
+    bool& before = seen[static_cast<size_t>(fault)];
+    const bool fresh = present && !before;
+    before = present;
+    return fresh;
+}
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// How strongly the shader's fine ripples bend the light, from the wind that raises them (NaN counts as calm).
+float rippleScale(float windSpeed) {
+    if (std::isnan(windSpeed)) windSpeed = 0.0f;
+    return std::clamp(windSpeed / 5.0f, 0.2f, 2.0f);
+}
 
 float determinant3(const Mat4& m) {
     const Vec3 c0{m.m[0][0], m.m[0][1], m.m[0][2]}, c1{m.m[1][0], m.m[1][1], m.m[1][2]},
         c2{m.m[2][0], m.m[2][1], m.m[2][2]};
     return Vec3::dot(Vec3::cross(c0, c1), c2);
+}
+
+// Whether points can be carried into the object's space and back: all finite, and not squashed flat.
+bool invertible(const Mat4& m) {
+    const float volume = std::fabs(determinant3(m));
+    return std::isfinite(volume) && volume > 1e-12f && allFinite(Vec3{m.m[3][0], m.m[3][1], m.m[3][2]});
 }
 
 }  // namespace
@@ -57,6 +83,8 @@
 void OceanSurfaceView::syncMaterial() {
     const OceanSurface& s = *source_;
     if (material_->color() != s.waterColor) material_->setColor(s.waterColor);
+    if (newlySeen(SeaFault::Wind, std::isnan(s.waves.windSpeed)))
+        std::fprintf(stderr, "OceanSurfaceView: the wind speed is not a number; showing the ripples of a calm\n");
     const float ripple = rippleScale(s.waves.windSpeed);
     if (material_->getFloat("_WaveScale", -1.0f) != ripple) material_->setFloat("_WaveScale", ripple);
 }
@@ -71,8 +99,17 @@
     }
     ensureRenderer();
     MeshRenderer& r = *renderer_;
-    // A squashed object (zero height scale) would need a singular inverse; show nothing rather than garbage.
-    const bool drawable = s->showSurface && std::fabs(determinant3(object().localToWorld())) > 1e-12f;
+    // A squashed object (zero height scale) would need a singular inverse, and a non-finite transform has none;
+    // show nothing rather than garbage.
+    const bool placed = invertible(object().localToWorld());
+    if (newlySeen(SeaFault::Transform, s->showSurface && !placed)) {
+        const Vec3 p = object().position(), scale = object().worldScale();
+        std::fprintf(stderr,
+                     "OceanSurfaceView: the transform of \"%s\" cannot be inverted (position %g, %g, %g; "
+                     "scale %g, %g, %g); the sea is hidden\n",
+                     object().path().c_str(), p.x, p.y, p.z, scale.x, scale.y, scale.z);
+    }
+    const bool drawable = s->showSurface && placed;
     if (r.enabled() != drawable) r.setEnabled(drawable);
     if (!drawable) return;
     syncMaterial();
@@ -80,12 +117,32 @@
         showFlat();
         return;
     }
-    // The worker's arrays go to the mesh as they are; the mesh's old ones go back for the worker to refill.
+    // The worker's arrays go to the mesh as they are, once found sound; the mesh's old ones go back for the worker
+    // to refill.
     SeaResult& sea = s->current();
     if (sea.serial == shownSerial_ || !sea.job.withSurface || sea.surface.positions.empty()) return;
     SurfaceFrame& f = sea.surface;
-    if (!hasTriangles_ || !(trianglesFor_ == sea.job.surface)) {
-        grid_.configure(sea.job.surface);
+    const bool newLayout = !hasTriangles_ || !(trianglesFor_ == sea.job.surface);
+    if (newLayout) grid_.configure(sea.job.surface);
+    const size_t vertices = static_cast<size_t>(grid_.vertexCount());
+    const bool complete = f.positions.size() == vertices && f.normals.size() == vertices &&
+                          f.uv.size() == vertices && f.colors.size() == vertices;
+    const bool bounded = allFinite(f.boundsMin) && allFinite(f.boundsMax);
+    if (newlySeen(SeaFault::ArraySizes, !complete))
+        std::fprintf(stderr,
+                     "OceanSurfaceView: sea %llu has %zu positions, %zu normals, %zu uvs and %zu colours for a "
+                     "grid of %zu vertices; keeping the previous surface\n",
+                     static_cast<unsigned long long>(sea.serial), f.positions.size(), f.normals.size(),
+                     f.uv.size(), f.colors.size(), vertices);
+    if (newlySeen(SeaFault::SeaBounds, !bounded))
+        std::fprintf(stderr, "OceanSurfaceView: sea %llu has non-finite bounds; keeping the previous surface\n",
+                     static_cast<unsigned long long>(sea.serial));
+    if (!complete || !bounded) {
+        // The mesh keeps its layout, so the grid goes back to that one.
+        if (newLayout) grid_.configure(trianglesFor_);
+        return;
+    }
+    if (newLayout) {
         mesh_->setTriangles(grid_.triangles());
         trianglesFor_ = sea.job.surface;
         hasTriangles_ = true;
@@ -109,7 +166,12 @@
     }
     const Camera* cam = Camera::main();
     const Vec3 viewer = cam ? cam->object().position() : s.object().position();
-    centre_ = grid_.centreFor(viewer.x, viewer.z);
+    // With no usable place to follow, the sea stays where it was last laid out.
+    const bool located = std::isfinite(viewer.x) && std::isfinite(viewer.z);
+    if (newlySeen(SeaFault::Viewer, !located))
+        std::fprintf(stderr, "OceanSurfaceView: the viewer is at x %g, z %g; the flat sea stays around %g, %g\n",
+                     viewer.x, viewer.z, centre_.x, centre_.y);
+    if (located) centre_ = grid_.centreFor(viewer.x, viewer.z);
     grid_.fillFlat(centre_, 0.0f, flat_);
     flat_.toObjectSpace(object().localToWorld());
     mesh_->setPositions(flat_.positions);
